The editing fuzzer spends time copying text that nobody changes. To check the editor against its model and to work out where the view's top must go, it duplicates the whole text several times, and splitting a line in the model duplicates the tail as well. This cost grows with the size of the text and slows the fuzzer on longer inputs. Make these steps work without duplicating the text's lines in this file. The comparisons must stay as strict as they are now, and the fuzzer must still abort on the same mismatches.

The fuzzer's value depends on how many keys it can try per second, so work repeated around each key matters. `model_input` puts `model.lines` into a `ModelInput`, which owns its vector of strings, so each call copies the whole text. `follow` makes such a call to get the view's top, and `check` makes another to get the screen that the layout rules describe. `check` also starts with `test_screen::lines_of(editor)`, which returns a fresh vector of strings that is compared once and then thrown away.

Take a text with the lines "ab" and "c". Today one `follow` and one `check` build six strings: two for `model_view_top`, two for `lines_of` and two for `model_screen`. With 200 lines the same two calls build 600 strings. None of these copies is modified, because `model_view_top` and `model_screen` both take a const reference. With the new lines these three steps copy no line: the vector's buffer moves into the input and back, and the editor's bytes are compared where they lie.

`ModelInput` is declared in the screen model's header and holds its lines by value. Changing it to a reference or a span would reach beyond this file, so I want a way to fill it without a copy. The model can lend its vector: `lend_input` moves `model.lines` into the input, the caller asks its question, and then it moves `input.lines` back. Moving a vector hands over its buffer, so the cost does not depend on the number of lines. Another way would be to keep a `ModelInput` inside `Model` for good, but its `row` and `col` are `std::uint32_t`, and the casts in `model_input` show that the model's own are wider. That would spread conversions through the movement and editing rules for no further gain.

The risk in lending is that the model has no lines until they come back. Both callers therefore return them straight after the call, before any comparison that could abort and before anything else reads the model. In `follow` this means holding the result in a local, `followed`, restoring the lines and then returning. In `check` the lines are back before `difference(fresh, rules)` runs. I rename the helper from `model_input` because a name that sounds like a plain getter would hide that it empties the model. `follow` and `check` have to take a non-const `Model &`, which states the same thing in their signatures.

For the first comparison in `check`, I add `same_lines`. It compares `editor.line_count` with the model's size first, so the loop never indexes past either side. Then it reads each line through `line_at`, which returns null only for the line past the end, and the loop stays below `line_count`. Going through `line_at` rather than `editor.lines[i]` matters because the editor can keep a gap of unused records while typing, and a raw index would have to account for it.

The bytes are compared as a `std::string_view` built from `data` and `len`, so the comparison is counted and does not stop at a zero byte. A line holding 'a', a zero byte and 'b' is equal only to a model string of the same three bytes. If the editor has "ab" and "c" where the model has "ab" and "d", the old vector comparison is unequal and `check` aborts; `same_lines` returns false on the second line and `check` aborts too. A missing or extra line fails on the count.

The smaller copy is in the model's `enter`. It cuts the rest of the line into `tail` and then inserts `tail` by copy, although the local is not used again. For a line split before its last 200 bytes, that duplicates those 200 bytes a second time. Moving `tail` into the insertion gives the same lines without the second copy. The new code needs `<utility>` for `std::move` and `<string_view>` for the comparison.

This does not make a key free. `check` still makes a fresh redraw and compares whole screens, and the layout rules do their own work, because those are the checks themselves. What a test should pin down is that the same inputs pass and the same mismatches abort. Replaying an existing corpus would cover that, especially inputs with empty texts, zero bytes and Enters in the middle of a line. A forgotten return of the lines in `follow` would show quickly, since the next `same_lines` would find the wrong count on any non-empty text.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -84,7 +86,8 @@
     } else {
       std::string tail = lines[row].substr(col);
       lines[row].resize(col);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1, tail);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1,
+                   std::move(tail));
       records = lines.size();
     }
     ++row;
@@ -97,10 +100,12 @@
   return lines_split_from(text.substr(0, text.find('\0')));
 }
 
-test_screen::ModelInput model_input(const Editor &editor, const View &view,
-                                    const Model &model,
-                                    test_screen::ViewTop top) {
-  return {model.lines,
+// What the layout rules are asked about the model. The model's lines are
+// lent to the input, not copied, as every key asks anew: the caller moves
+// them back into the model as soon as it has its answer.
+test_screen::ModelInput lend_input(const Editor &editor, const View &view,
+                                   Model &model, test_screen::ViewTop top) {
+  return {std::move(model.lines),
           static_cast<std::uint32_t>(model.row),
           static_cast<std::uint32_t>(model.col),
           screen_rows,
@@ -113,13 +118,27 @@
 
 // Where the view's top goes when it follows the model's cursor from `top`.
 test_screen::ViewTop follow(const Editor &editor, const View &view,
-                            const Model &model, test_screen::ViewTop top) {
-  return test_screen::model_view_top(model_input(editor, view, model, top));
-}
-
-void check(const Editor &editor, const View &view, const Model &model,
+                            Model &model, test_screen::ViewTop top) {
+  test_screen::ModelInput input = lend_input(editor, view, model, top);
+  test_screen::ViewTop followed = test_screen::model_view_top(input);
+  model.lines = std::move(input.lines);
+  return followed;
+}
+
+// Whether the editor's lines are these, byte for byte, zero bytes
+// included; compared where they lie.
+bool same_lines(const Editor &editor, const std::vector<std::string> &lines) {
+  if (editor.line_count != lines.size()) return false;
+  for (std::uint32_t i = 0; i < editor.line_count; ++i) {
+    const DynStr *line = line_at(&editor, i);
+    if (std::string_view(line->data, line->len) != lines[i]) return false;
+  }
+  return true;
+}
+
+void check(const Editor &editor, const View &view, Model &model,
            test_screen::ViewTop expected) {
-  if (test_screen::lines_of(editor) != model.lines || editor.row != model.row ||
+  if (!same_lines(editor, model.lines) || editor.row != model.row ||
       editor.col != model.col ||
       editor.record_count - editor.gap_size != model.records)
     std::abort();
@@ -133,8 +152,9 @@
   if (!test_screen::difference(test_screen::snapshot(view), fresh).empty())
     std::abort();
   test_screen::ViewTop top{editor.first_line, editor.spare};
-  test_screen::Snapshot rules =
-      test_screen::model_screen(model_input(editor, view, model, top));
+  test_screen::ModelInput input = lend_input(editor, view, model, top);
+  test_screen::Snapshot rules = test_screen::model_screen(input);
+  model.lines = std::move(input.lines);
   if (!test_screen::difference(fresh, rules).empty()) std::abort();
   // The view followed the cursor, key by key, and shows it.
   if (top != expected) std::abort();
